The rule for what dresses a composed face, the jersey layer or else the shirt, is written twice in the face stack: once for the last part name and once for deciding whether the shirt colours go out. Comments ask maintainers to keep the two in step by hand. The order of the nine parts is likewise spread over a name list, a separate outlet list and bare indexes. Please state the clothes rule and the part order in one place each, so that changing one cannot silently break the other. The tree output and the outlets must stay exactly as they are.

The stack composes a face as nine names, and the last of them is the clothes. `composedFace` picks that name with a three-way choice: the jersey layer if it is not hidden and has an image, else `shirtBase_` if it exists and is not hidden, else an empty name. `describe` then needs to know whether the shirt won that choice, because `faceColors` only makes sense for a shirt. It does not ask; it works out the same answer again in `shirtShown`, with the jersey test written in its negated form.

The comment above `shirtShown` admits the weakness: the test must stay in step with the one in `composedFace`. If somebody adjusts one condition and forgets the other, the tree can carry a jersey in the last place of `face` together with the tints of a shirt that is not drawn, or a tinted shirt without its colours. Neither mistake would fail to compile, and both would only show up as a wrong picture.

The part order has the same trouble in another form. `kPartNames` fixes which name belongs to which index, `addPlayerFace` repeats the order as an array of outlet addresses, and the numbers 0 and 8 stand for the head and the clothes in `clearFace`, `drawsFace`, `composedFace` and `describe`. The comment on `kPartNames` tells the reader to change all of those when a name moves. Swapping two names there without swapping the outlets would, for instance, leave `playerNose` pointing at the layer called `playerMouth`.

For the clothes I want one function that answers which layer dresses the face, returning the jersey, the shirt or null. `composedFace` takes the image of that layer, or an empty name for null, and `describe` compares the result with `shirtBase_`. Returning the layer rather than its image name matters here, because an image name alone cannot tell `describe` where it came from.

An alternative is to let `describe` look at the last entry of the list that `composedFace` returns and compare it with `shirtBase_->image`. That is shorter but wrong in a corner: a jersey and a shirt that happen to hold the same image name would be confused, and an empty name would match a shirt without an image even when the shirt is hidden. Comparing layer pointers has neither problem.

The function lives in the anonymous namespace and takes the stack by const reference. It needs only `parts()` and `shirtBase()`, which are public, and `hidden` and `image` are public members of the views. Making it a member of `FaceStack` would also read well, but that would mean touching the class declaration for something that only this implementation uses.

For the order I pair each name with the outlet it fills, using a pointer to member of `PlayerFaceOutlets`. The constructor reads the names from that table and `addPlayerFace` assigns through the member pointers, so a name and its outlet sit on the same row and move together. The clothes index is then the last row of the table, and the head index is 0 under a name of its own. The order still has a meaning outside the table, since `showAppearance` matches entries of the caller's list by position, and the comment should say so.

The test for a layer that is visible and has an image occurs for the head in `drawsFace` and for the jersey in both clothes tests. I give it a small helper, `showsImage`, used for the head and the jersey. The shirt deliberately does not use it: today a visible shirt with an empty image still counts as the clothes, so it gives an empty last name, and its colours still go out when it has a tint. Tightening that would alter the tree, so the shirt keeps its check on `hidden` alone.

Take a stack with a visible head image, a jersey layer holding "Clothes3" and a visible shirt holding "shirtBase" with a tint. At present `composedFace` ends in "Clothes3", and `shirtShown` is false because the jersey is neither hidden nor empty, so no `faceColors` are written. With the shared rule the function returns the jersey, the last name is again "Clothes3", and the pointer differs from `shirtBase_`, so again no colours are written.

Now hide that jersey and leave the rest alone. At present the last name becomes "shirtBase" and `shirtShown` is true, so `faceColors` holds the shirt's tint and the collar's tint, or white when the collar has none. With the shared rule the function returns the shirt, the name is "shirtBase" and the comparison succeeds, so the same two colours go out. If the shirt is hidden as well, the function returns null, the last name is empty and no colours appear, as today.

The null case needs care for a stack built without a shirt. There `shirtBase_` is null, and the function also returns null when the jersey shows nothing, so a bare comparison would call them equal and then read `tintColor` through a null pointer. `describe` therefore checks `shirtBase_` first. `neckBase_` is still read without a check of its own, because the constructor makes it inside the same `withShirt` branch as the shirt.

Tests should pin the last name and the presence of `faceColors` together, over a shown, a hidden and an empty jersey, with the shirt shown, hidden and absent. A visible, tinted shirt without an image deserves its own case, since it is the easiest behaviour to alter by accident. For the outlets, it is enough to check after `addPlayerFace` that each one points at the layer of its own name, such as `playerNose` at the layer named "playerNose". Existing cell tests already expect "shirtBase" and "Clothes3" as the last entry, and both should hold unaltered.

@@ -11,11 +11,39 @@
 
 namespace ostrel {
 namespace {
-// The order is shared by position: index 0 is the head that drawsFace tests, 0 to 7 are what
-// clearFace empties, and 8 is the clothes. Moving a name also means changing those indexes and the
-// outlet list in addPlayerFace.
-constexpr const char* kPartNames[] = {"Head", "Eyes",  "Hair",    "Beard", "Eyebrows",
-                                      "Nose", "Mouth", "Glasses", "Jersey"};
+// A part of the face: the end of its layer's name, and the outlet that takes the layer in a
+// player's face.
+struct FacePart {
+    const char* name;
+    FaceLayer* PlayerFaceOutlets::*outlet;
+};
+
+// One row for each of FaceStack::parts(), in the same order: the head first, the clothes last.
+// The appearance lists given to showAppearance and the composed face follow this order too.
+constexpr FacePart kParts[] = {
+    {"Head", &PlayerFaceOutlets::playerHead},
+    {"Eyes", &PlayerFaceOutlets::playerEyes},
+    {"Hair", &PlayerFaceOutlets::playerHair},
+    {"Beard", &PlayerFaceOutlets::playerBeard},
+    {"Eyebrows", &PlayerFaceOutlets::playerEyebrows},
+    {"Nose", &PlayerFaceOutlets::playerNose},
+    {"Mouth", &PlayerFaceOutlets::playerMouth},
+    {"Glasses", &PlayerFaceOutlets::playerGlasses},
+    {"Jersey", &PlayerFaceOutlets::playerJersey},
+};
+constexpr std::size_t kHead = 0;
+constexpr std::size_t kClothes = std::size(kParts) - 1;
+
+bool showsImage(const FaceLayer& layer) { return !layer.hidden && !layer.image.empty(); }
+
+// The layer that dresses the face: the jersey when it shows an image, else the shirt unless it is
+// hidden, else null. A visible shirt counts even without an image.
+const FaceLayer* clothesLayer(const FaceStack& stack) {
+    const FaceLayer* jersey = stack.parts()[kClothes];
+    if (showsImage(*jersey)) return jersey;
+    const FaceLayer* shirt = stack.shirtBase();
+    return shirt && !shirt->hidden ? shirt : nullptr;
+}
 }  // namespace
 
 void FaceLayer::describe(Json& props, TreeWriter& writer) const {
@@ -47,7 +75,7 @@
         neckBase_ = layer("NeckBase");
         neckShadow_ = layer("NeckShadow");
     }
-    for (std::size_t i = 0; i < parts_.size(); ++i) parts_[i] = layer(kPartNames[i]);
+    for (std::size_t i = 0; i < parts_.size(); ++i) parts_[i] = layer(kParts[i].name);
 }
 
 // A list shorter than `count` empties the remaining layers, so no part of the person shown before
@@ -59,11 +87,11 @@
 
 void FaceStack::clearFace() {
     // The jersey and the shirt layers keep what they show.
-    for (std::size_t i = 0; i < 8; ++i) parts_[i]->clear();
+    for (std::size_t i = 0; i < kClothes; ++i) parts_[i]->clear();
 }
 
 bool FaceStack::drawsFace() const {
-    return !parts_[0]->hidden && !parts_[0]->image.empty();
+    return showsImage(*parts_[kHead]);
 }
 
 std::vector<std::string> FaceStack::composedFace() const {
@@ -71,15 +99,10 @@
     std::vector<std::string> face;
     // A hidden part gives an empty name instead of being skipped, so every later part keeps its
     // position in the list.
-    for (std::size_t i = 0; i < 8; ++i) face.push_back(parts_[i]->hidden ? "" : parts_[i]->image);
-    // The clothes: the jersey layer when it shows one, else the shirt.
-    const FaceLayer* jersey = parts_[8];
-    if (!jersey->hidden && !jersey->image.empty())
-        face.push_back(jersey->image);
-    else if (shirtBase_ && !shirtBase_->hidden)
-        face.push_back(shirtBase_->image);
-    else
-        face.push_back("");
+    for (std::size_t i = 0; i < kClothes; ++i)
+        face.push_back(parts_[i]->hidden ? "" : parts_[i]->image);
+    const FaceLayer* clothes = clothesLayer(*this);
+    face.push_back(clothes ? clothes->image : "");
     return face;
 }
 
@@ -88,13 +111,10 @@
     std::vector<std::string> face = composedFace();
     if (face.empty()) return;
     props["face"] = face;
-    const FaceLayer* jersey = parts_[8];
-    // Colours go out only when the shirt is what composedFace put in the last place, so this test
-    // must stay in step with the one there. neckBase_ needs no check, as the constructor makes it
-    // together with shirtBase_.
-    const bool shirtShown = shirtBase_ && !shirtBase_->hidden &&
-                            (jersey->hidden || jersey->image.empty()) && shirtBase_->tintColor;
-    if (shirtShown) {
+    // Colours go out only when the shirt is what dresses the face. Without a shirt clothesLayer
+    // may give null as well, so shirtBase_ is checked first. neckBase_ needs no check, as the
+    // constructor makes it together with shirtBase_.
+    if (shirtBase_ && clothesLayer(*this) == shirtBase_ && shirtBase_->tintColor) {
         Json colors = Json::array();
         colors.push_back(writer.color(shirtBase_->tintColor));
         colors.push_back(writer.color(neckBase_->tintColor.value_or(Color::white())));
@@ -105,12 +125,7 @@
 void PlayerFaceOutlets::addPlayerFace(View& parent, double width, double height) {
     playerFace = parent.add<FaceStack>("playerFace", "player", width, height, true);
     const auto& parts = playerFace->parts();
-    // Listed in the order of kPartNames, because the layers are matched to the outlets by index
-    // alone.
-    FaceLayer** outlets[] = {&playerHead,  &playerEyes,     &playerHair,
-                             &playerBeard, &playerEyebrows, &playerNose,
-                             &playerMouth, &playerGlasses,  &playerJersey};
-    for (std::size_t i = 0; i < parts.size(); ++i) *outlets[i] = parts[i];
+    for (std::size_t i = 0; i < parts.size(); ++i) this->*kParts[i].outlet = parts[i];
     playerShirtBase = playerFace->shirtBase();
     playerShirtShadow = playerFace->shirtShadow();
     playerNeckBase = playerFace->neckBase();
